The canvas benchmark accepts a second argument that runs one part alone, but only for the shown design and for the edit cost by size and place. The figures of the view not shown (idle CPU, edits, undo history) and the main loop's lateness come only at the end of the whole run, which makes working on either slow. A misspelt part name also starts the whole run in silence. Let `--oculto` and `--retraso` run those two parts alone, and refuse an unknown name with a message listing the valid ones and a failing exit code. A run without a part must print the same tables in the same order.

The second argument exists so that someone working on one figure does not wait for the others, and the comment in `main` says as much: "a quick run while working on it". That comment names two parts, `--ediciones` and `--mostrado`. The hidden-view figures and the main loop's lateness have no name of their own, although they are separate measurements with separate tables.

The cause is structural. `imprimirPorPosicion` measures and prints by itself, so `main` can call it and return. The other two measurements are written straight into the end of `main`: `una`, `cincuenta`, `simple` and the pair `sinAgente`, `conAgente` are all computed there, and then a long row of `std::printf` calls uses them. There is nothing to call for just one of the two tables.

There is a second weakness in the same place. `parte` is compared with `--ediciones`, and a value that matches no known name simply falls through. A typing mistake is therefore treated like an absent argument, and the person gets the complete benchmark without a word about why. Adding more names makes such mistakes more likely, so I want to settle both together.

I follow the pattern that `imprimirPorPosicion` already sets: one function per part that measures, prints and flushes. `imprimirOculto` holds the two `medirEditor` calls, `cpuPaginaSimple(50)` and the tables that depend on them. `imprimirRetraso` holds the call to `retrasoConIndicador` and its own table. Neither takes parameters, because everything they need is a file constant or a measurement of their own.

The alternative is to keep the code in `main` and wrap stretches of it in conditions on `parte`. I reject it because the measurements of both parts come first and the printing of both comes after, so each part would need two guarded stretches. The variables would also have to be declared outside the conditions with empty values, and a wrong condition could then print a table of zeros that looks like a result.

The split in the output falls cleanly. The lines up to the CPU per process, for 1 and for 50 mesas, use only `una`, `cincuenta`, `simple` and file constants. From "Retraso del bucle principal" on, only `sinAgente`, `conAgente` and `segundosQuieto` are used. I move the format strings as they are, so the columns and the ratios keep their text, including the `std::max(..., 0.01)` floors under the divisors.

In `main`, the parts that need no folder are chosen before `mkdtemp`, where `--ediciones` is already handled. `--oculto`, `--ediciones` and `--retraso` each call their function and return 0, so no temporary folder has to be cleaned up after them. `--mostrado` is excluded from that condition, because it does need the folder and has its own handling further down. An empty `parte` is excluded as well and continues to the whole run.

Take `--retraso` as the first example. Under the present lines it is not equal to `--ediciones`, so the program makes its folder and proceeds to the complete benchmark, with the lateness table near the end. Under the new lines the same argument reaches `imprimirRetraso`, prints the median and the 95th percentile with and without the agent's indicator, and exits with 0.

Now take `--edicion`, with the last two letters missing. Today it also fails the comparison and starts the whole run. With the new lines it reaches the final `else`, which writes to standard error that the part «--edicion» does not exist, lists the four valid names, and returns 1. Nothing is measured, so the mistake is noticed at once and a script sees a failure instead of figures it did not ask for.

Refusing unknown names does change behaviour for anyone who passes an arbitrary second argument. I consider that acceptable, since the comment documents only two names and any other text has no meaning of its own. An empty second argument still means the whole run. It remains to be checked that the script that launches this benchmark passes no other word in that position.

The whole run keeps its order of measurement: the hidden editor with 1 mesa, then with 50, then the plain page, then the lateness, and last the edit cost by place. Two details of timing differ. The hidden table is now printed before the lateness is measured, instead of after it, and the temporary folder is removed before the hidden measurements begin. Nothing in either part uses `carpeta`, so removing it earlier is safe.

I end both functions with `std::fflush(stdout)`, for the same reason it makes sense in any long measurement. When the output goes to a file or a pipe, standard output is normally block buffered, and a later failure could take a finished table with it. With the flush, the hidden figures are already written when the lateness part starts.

One limit deserves care when reading the results. Run alone, a part starts in a process that has not yet hosted the earlier views, so its figures may differ a little from those of the whole run, where other views have lived before it. That probably matters most for the memory growth, since `memoria` sums a whole process tree. Comparisons should therefore be made between runs of the same kind. The comparison without WebKit's compositing gets no name here, because it is printed against `editorMostrado` and `parMostrada` and would have to measure those again.

The comments need to follow. The one at the top of the file speaks only of the first argument, so I add the second with its four names, and the one in `main` describes each part and the refusal. A check of this should pin down four things: that `--oculto` prints only the hidden table, that `--retraso` prints only the lateness table, that an unknown name returns 1 with nothing on standard output, and that a run without a part still prints the tables in their present order.

@@ -36,7 +36,9 @@
 //   95th percentile), with no agent working and with an outside agent's
 //   "trabajando" indicator showing; the peer is the same window without it.
 // Run under a display (bench/correr.sh uses scripts/entorno-pruebas.sh);
-// the first argument, when given, is the MiniBrowser program.
+// the first argument, when given, is the MiniBrowser program, and the
+// second, when given, the one part to run: --mostrado, --oculto,
+// --ediciones or --retraso (see main).
 
 #include <unistd.h>
 
@@ -312,6 +314,33 @@
     return cpuPropia(segundosQuieto).total;
 }
 
+// The view not shown, with 1 and with 50 mesas: idle CPU beside the plain
+// page, the cost of an edit, and the memory a full undo history adds.
+void imprimirOculto() {
+    const Medida una = medirEditor(1);
+    const Medida cincuenta = medirEditor(50);
+    const double simple = cpuPaginaSimple(50);
+    std::printf(
+        "El lienzo del editor con 1 y con 50 mesas (%d elementos cada una, auto alto) sin mostrar, %d s en "
+        "reposo, %d tandas de %d ediciones de un texto (la media de cada tanda) y luego %d más:\n\n",
+        elementosPorMesa, segundosQuieto, ediciones, porMuestra, edicionesHistorial);
+    std::printf("%-36s %14s %18s %12s %22s\n", "", "CPU en reposo", "edición (mediana)", "(media)",
+                "PSS tras las ediciones");
+    std::printf("%-36s %13.1f%% %15.2f ms %9.2f ms %+19.1f MB\n", "editor, 1 mesa", una.cpu.total, una.edicionMs,
+                una.mediaMs, una.crecimientoMb);
+    std::printf("%-36s %13.1f%% %15.2f ms %9.2f ms %+19.1f MB\n", "editor, 50 mesas", cincuenta.cpu.total,
+                cincuenta.edicionMs, cincuenta.mediaMs, cincuenta.crecimientoMb);
+    std::printf("%-36s %13.1f%% %16s\n", "página simple con las 50 mesas", simple, "-");
+    std::printf(
+        "\nedición 50 mesas / 1 mesa: %.2fx (medias %.2fx); CPU en reposo 50 mesas - página simple: %+.1f puntos "
+        "de un núcleo\n",
+        cincuenta.edicionMs / std::max(una.edicionMs, 0.01), cincuenta.mediaMs / std::max(una.mediaMs, 0.01),
+        cincuenta.cpu.total - simple);
+    std::printf("CPU por proceso, 1 mesa: %s\nCPU por proceso, 50 mesas: %s\n", una.cpu.detalle().c_str(),
+                cincuenta.cpu.detalle().c_str());
+    std::fflush(stdout);
+}
+
 // A plain file showing what the editor shows (diseno_banco.h).
 fs::path paginaPar(const json& doc, const json& marco, const fs::path& carpeta) {
     const fs::path archivo = carpeta / "par.html";
@@ -505,6 +534,19 @@
     return {sin, con};
 }
 
+// The main loop's lateness, without and with the agent's indicator.
+void imprimirRetraso() {
+    const auto [sinAgente, conAgente] = retrasoConIndicador();
+    std::printf("\nRetraso del bucle principal (temporizador de 10 ms, editor de 1 mesa en una ventana, %d s):\n",
+                segundosQuieto);
+    std::printf("%-36s %14s %16s\n", "", "mediana", "percentil 95");
+    std::printf("%-36s %11.2f ms %13.2f ms\n", "sin agente trabajando", sinAgente.medianaMs, sinAgente.p95Ms);
+    std::printf("%-36s %11.2f ms %13.2f ms\n", "con «trabajando» de un agente", conAgente.medianaMs, conAgente.p95Ms);
+    std::printf("con indicador / sin indicador (percentil 95): %.2fx\n",
+                conAgente.p95Ms / std::max(sinAgente.p95Ms, 0.01));
+    std::fflush(stdout);
+}
+
 void imprimirSinComposicion(const Mostrada& editor, const Mostrada& sin, const Mostrada& par) {
     std::printf("\nEl mismo editor sin la composición de WebKit (todo se pinta por software en su vista), y el "
                 "tiempo entre fotogramas mientras el lienzo se desplaza y se acerca (60 pasos, uno por fotograma):\n");
@@ -567,11 +609,27 @@
     }
     const std::string miniBrowser = argc > 1 ? argv[1] : banco::miniBrowserDebian;
     // A second argument runs one part alone (a quick run while working on
-    // it): "--ediciones", the edit cost by the design's size and the mesa's
-    // place; "--mostrado", the 50-mesa design shown beside MiniBrowser.
+    // it): "--mostrado", the 50-mesa design shown beside MiniBrowser;
+    // "--oculto", the view not shown (idle CPU, edits, undo history);
+    // "--ediciones", the edit cost by the design's size and the mesa's
+    // place; "--retraso", the main loop's lateness. Any other name is
+    // refused: taken for the whole run, a misspelt one would cost minutes.
     const std::string parte = argc > 2 ? argv[2] : "";
-    if (parte == "--ediciones") {
-        imprimirPorPosicion();
+    if (!parte.empty() && parte != "--mostrado") {
+        // None of these needs the folder made below.
+        if (parte == "--oculto") {
+            imprimirOculto();
+        } else if (parte == "--ediciones") {
+            imprimirPorPosicion();
+        } else if (parte == "--retraso") {
+            imprimirRetraso();
+        } else {
+            std::fprintf(stderr,
+                         "banco_lienzo: no existe la parte «%s»; las partes son --mostrado, --oculto, --ediciones "
+                         "y --retraso\n",
+                         parte.c_str());
+            return 1;
+        }
         return 0;
     }
     char plantilla[] = "/tmp/banco_lienzo-XXXXXX";
@@ -592,38 +650,11 @@
     const Mostrada sinComposicion = disenoMostrado(50, carpeta, parSin, false);
     imprimirSinComposicion(editorMostrado, sinComposicion, parMostrada);
 
-    const Medida una = medirEditor(1);
-    const Medida cincuenta = medirEditor(50);
-    const double simple = cpuPaginaSimple(50);
-    const auto [sinAgente, conAgente] = retrasoConIndicador();
     std::error_code ec;
     fs::remove_all(carpeta, ec);
 
-    std::printf(
-        "El lienzo del editor con 1 y con 50 mesas (%d elementos cada una, auto alto) sin mostrar, %d s en "
-        "reposo, %d tandas de %d ediciones de un texto (la media de cada tanda) y luego %d más:\n\n",
-        elementosPorMesa, segundosQuieto, ediciones, porMuestra, edicionesHistorial);
-    std::printf("%-36s %14s %18s %12s %22s\n", "", "CPU en reposo", "edición (mediana)", "(media)",
-                "PSS tras las ediciones");
-    std::printf("%-36s %13.1f%% %15.2f ms %9.2f ms %+19.1f MB\n", "editor, 1 mesa", una.cpu.total, una.edicionMs,
-                una.mediaMs, una.crecimientoMb);
-    std::printf("%-36s %13.1f%% %15.2f ms %9.2f ms %+19.1f MB\n", "editor, 50 mesas", cincuenta.cpu.total,
-                cincuenta.edicionMs, cincuenta.mediaMs, cincuenta.crecimientoMb);
-    std::printf("%-36s %13.1f%% %16s\n", "página simple con las 50 mesas", simple, "-");
-    std::printf(
-        "\nedición 50 mesas / 1 mesa: %.2fx (medias %.2fx); CPU en reposo 50 mesas - página simple: %+.1f puntos "
-        "de un núcleo\n",
-        cincuenta.edicionMs / std::max(una.edicionMs, 0.01), cincuenta.mediaMs / std::max(una.mediaMs, 0.01),
-        cincuenta.cpu.total - simple);
-    std::printf("CPU por proceso, 1 mesa: %s\nCPU por proceso, 50 mesas: %s\n", una.cpu.detalle().c_str(),
-                cincuenta.cpu.detalle().c_str());
-    std::printf("\nRetraso del bucle principal (temporizador de 10 ms, editor de 1 mesa en una ventana, %d s):\n",
-                segundosQuieto);
-    std::printf("%-36s %14s %16s\n", "", "mediana", "percentil 95");
-    std::printf("%-36s %11.2f ms %13.2f ms\n", "sin agente trabajando", sinAgente.medianaMs, sinAgente.p95Ms);
-    std::printf("%-36s %11.2f ms %13.2f ms\n", "con «trabajando» de un agente", conAgente.medianaMs, conAgente.p95Ms);
-    std::printf("con indicador / sin indicador (percentil 95): %.2fx\n",
-                conAgente.p95Ms / std::max(sinAgente.p95Ms, 0.01));
+    imprimirOculto();
+    imprimirRetraso();
     imprimirPorPosicion();
     return 0;
 }
